ReceiveDatagrams mixes three jobs in one loop: checking a datagram's link head, delivering packets and relaying them. The steps that finish a read, releasing the stream calls and relaying what was delivered, are written twice, once for a bad datagram and once for a normal read. The place of a datagram in the buffer is computed twice as well. These copies must stay in step or relayed packets go missing or astray. Please simplify the function so that each of these rules stands in one place, with results, relay order and trace text unchanged.

ReceiveDatagrams reads a group of datagrams, delivers the device's own ones to the link, and relays the delivered ones only after the stream run is released. That order matters, because the run holds the stream callback's lock and relaying should not happen under it. My difficulty with the present code is that this order is written out twice. The bad-datagram branch does run.Release(), relay_delivered(i) and return -1, while the end of the read does run.Release() and relay_delivered(got). Anyone who changes how a read is finished has to find and change both.

The second awkward point is the head check. The loop zero-initialises a StreamLinkHead, copies into it only if the datagram is long enough, and then tests the same length again inside a three-part condition. The zeroed head exists only so that the condition can be written as one expression. After that, whole and length are computed several lines later, although they depend on the same head. Validating a datagram and finding how many of its bytes count are one question, and the answer is currently spread over the loop body.

I put that question into a file-local function, PacketLength, which takes the link, the datagram and its size. It returns 0 when the head is incomplete, when the magic is wrong on a link that checks it, or when head.length exceeds kMaxLinkLength. Otherwise it returns the smaller of the size that came and the size the head claims. Zero is safe as the refusal value: any accepted datagram has at least sizeof head bytes, and the claimed size is at least sizeof head too, so a good result is never 0.

For the duplicated ending, I let the bad datagram leave the inner loop with break instead of returning from the middle of it. A local variable, good, starts as got and is set to i when datagram i is bad. After the loop there is one run.Release() and one relay loop over the first good datagrams. If good is smaller than got, the function then returns -1; otherwise the existing test of got against kDatagramsPerRead follows. The relay_delivered lambda then has a single use, so it is simply written out there.

I considered keeping the lambda and moving run.Release() into it. That would shorten both endings, but there would still be two of them, and the lambda would need access to a run that is created afresh for each read. I also considered having the inner loop's counter outlive the loop and serve as the count. That works, but it gives one variable two meanings, whereas good says what it stands for. A new member of CNetChannel would be out of proportion, since the link's public accessors are enough for a local function.

Take a read with got equal to 3, all from the device, where the datagram at index 1 claims a length of kMaxLinkLength + 1. Today the first datagram is delivered, the second fails the condition, the trace is written, the run is released, relay_delivered(1) relays the first if its delivery allowed it, and -1 is returned. With the new lines, PacketLength gives 0 for the second, the trace is written, good becomes 1, the loop ends, the run is released, the first is relayed under the same condition, and 1 < 3 gives -1. The third datagram is not looked at in either form.

Now take a datagram of 100 bytes whose valid head claims a length of 200. StreamLinkHead is 8 bytes, so whole is 208, and both forms deliver 100 bytes, which is what came. If the head claims 50 instead, whole is 58, and both forms deliver 58 bytes and ignore the rest. A datagram of exactly 8 bytes with a claimed length of 0 passes with a length of 8, while one of 7 bytes is refused before its head is copied. The early return on size is what makes the zero-initialised head unnecessary.

A few details of order have to hold. The trace still comes before the release, as it does now, and NoteDatagram is still called only for a datagram that passed the check. A bad datagram in the first position gives good equal to 0, so nothing is relayed and -1 is returned, as with relay_delivered(0). Foreign datagrams keep their relay entry at 0 and are skipped by the relay loop.

The buffer offset also gets one home, DatagramAt, used for both delivery and relaying. It returns a const pointer, which suffices because DeliverPacket and RelayPacket both take const u8*. The multicast link calls ReceiveDatagrams with the same arguments as the UDP link, so the signature and the meaning of 0 and -1 have to stay as they are, and they do.

A test should pin down the mixed read: a good datagram followed by a bad one returns -1 and the good one is still relayed, after its stream callback has run. A bad first datagram that relays nothing, a short datagram delivered at its real size, and a head with a claimed length of 0 are the other boundaries worth covering. The registry test already compares the result of ReceiveDatagrams over several cases, so it is probably the natural home for them.

@@ -8,6 +8,28 @@
 
 namespace vx {
 
+namespace {
+
+// Where datagram i of a read lies in the receive buffer.
+const u8* DatagramAt(const u8* buffer, int i) {
+  return buffer + std::size_t(i) * kMaxLinkPacket;
+}
+
+// How many of a datagram's size bytes are its packet, link head included; 0 for a bad one: no
+// whole head, another magic (on a link that checks it), or a length no packet has.
+u32 PacketLength(const CNetChannel& link, const u8* datagram, u32 size) {
+  StreamLinkHead head;
+  if (size < sizeof head) return 0;
+  std::memcpy(&head, datagram, sizeof head);
+  if (link.magic_checked() && std::memcmp(head.magic, "QVEX", 4) != 0) return 0;
+  if (head.length > kMaxLinkLength) return 0;
+  // A datagram shorter than its head says holds only what came.
+  const u32 whole = sizeof head + head.length;
+  return whole < size ? whole : size;
+}
+
+}  // namespace
+
 int ReceiveDatagrams(CNetChannel& link, int fd, u32 device_address, u8* buffer) {
   // Several at a call: one that brings fewer than asked found the socket empty, so a wake
   // with one datagram takes one call, not a second to learn that none is left.
@@ -15,41 +37,33 @@
   u32 from[kDatagramsPerRead];
   // Lengths of the delivered datagrams to relay once all of the read are delivered, 0 for none.
   u32 relay[kDatagramsPerRead];
-  const auto relay_delivered = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      if (relay[i]) link.RelayPacket(buffer + std::size_t(i) * kMaxLinkPacket, relay[i]);
-  };
   for (;;) {
     const int got = RecvDatagrams(fd, buffer, kMaxLinkPacket, kDatagramsPerRead, sizes, from);
     if (got < 0) return 0;  // none left
     CNetChannel::StreamRun run = link.StreamCalls();
+    int good = got;  // the datagrams before the first bad one; all of the read without one
     for (int i = 0; i < got; ++i) {
-      u8* datagram = buffer + std::size_t(i) * kMaxLinkPacket;
-      const int n = sizes[i];
+      const u8* datagram = DatagramAt(buffer, i);
       relay[i] = 0;
       // Only the device's own datagrams belong to the link; another sender's are not looked at.
       if (from[i] != device_address) {
         link.CountForeign();
         continue;
       }
-      StreamLinkHead head{};
-      if (u32(n) >= sizeof head) std::memcpy(&head, datagram, sizeof head);
-      if (u32(n) < sizeof head ||
-          (link.magic_checked() && std::memcmp(head.magic, "QVEX", 4) != 0) ||
-          head.length > kMaxLinkLength) {
+      const u32 length = PacketLength(link, datagram, u32(sizes[i]));
+      if (length == 0) {
         VX_TRACE("stream link %u: bad datagram, link ended\n", link.channel());
-        run.Release();
-        relay_delivered(i);
-        return -1;
+        good = i;
+        break;
       }
       link.NoteDatagram();
-      // A datagram shorter than its head says holds only what came.
-      const u32 whole = sizeof head + head.length;
-      const u32 length = whole < u32(n) ? whole : u32(n);
       if (link.DeliverPacket(datagram, length, run)) relay[i] = length;
     }
     run.Release();
-    relay_delivered(got);
+    for (int i = 0; i < good; ++i)
+      if (relay[i]) link.RelayPacket(DatagramAt(buffer, i), relay[i]);
+    // A bad datagram ends the link, once what came before it is relayed.
+    if (good < got) return -1;
     if (got < kDatagramsPerRead) return 0;
   }
 }
